When the plug-in path given to the launcher is wrong, the error says only that there is no such file, that the path is a directory, or that the file is not loadable. The user then has to look through the folder to find the right name.

Extend these messages with the libraries found in the folder concerned: a few of them, closest name first, and how many more there are. A file that is named like a library but fails to load keeps its message, and so does any case where no library is found. Failure codes stay the same.

The early checks in `load()` handle two simple mistakes. A path that does not exist fails as `NoSuchFile` with the text "no such file", and a directory fails as `NotALibrary` with "it is a directory, not a library". Both texts are correct, but they stop just before the useful part. The loader knows which folder the user meant and could say what is in it.

A third mistake comes later. If the path names an existing file that is not a library, such as a project file beside the plug-in, `library.load()` fails and the message is "not a loadable library" with the system's reason in brackets. That reason describes the file's format. It does not help someone who picked the wrong file out of a folder. The same text appears in `diagnoseRefusal()`, which a Qt 4 build reaches when Qt's own loader refuses the file, so both places need the same treatment.

The launcher prints `errorString()` to the standard error and exits, so this one message is all the user gets. That makes the message the right place for the extra information. A separate accessor would have to be declared in the header and then called by the launcher before anybody benefited from it.

I append the list to the existing cause instead of rewording it. The old text stays as the beginning of the cause, and the `Failure` value passed to `fail()` does not change. If there is nothing to list, the hint is an empty string and the cause is exactly what it is today. That covers a folder that does not exist, one that cannot be read and one without libraries.

A folder may be a system library folder with hundreds of entries, so the list needs a limit. I name at most three libraries and give the number of the others. With such a limit the order matters, because the first three in alphabetical order would rarely include the one the user wants. I therefore sort by how close each name is to the wanted one, and alphabetically among equally close names.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Comparing whole file names would favour short names when the user leaves out the prefix or suffix, since "lib" and ".so" alone cost six characters. I compare only the stem: the base name up to the first dot, without a leading "lib". Then "timeslots", "libtimeslots.so" and "libtimeslots.so.1" all have the stem "timeslots" and count as equal.

A directory gives no file name to compare with. The best guess there is the plug-in that the launcher looks for by default, so an empty wanted name falls back to the file name of `defaultPath()`. An empty path gets the same fallback, and its folder is the working directory, because `QFileInfo::path()` gives "." for it.

Take a folder `lib` that holds `liborvcontroller.so` and `libtimeslots.so`, and a user who asks for `lib/libtimeslot.so`. At present the cause is "no such file". With the hint it becomes "no such file; libraries there: lib/libtimeslots.so, lib/liborvcontroller.so". The stems "timeslot" and "timeslots" are one insertion apart, while "orvcontroller" is at least five characters longer than "timeslot" and so comes second.

Now take a directory `lib` with `liba.so`, `libb.so`, `libc.so` and `libtimeslots.so`, given as the plug-in path itself. Today the cause is "it is a directory, not a library". The new one continues with "; libraries there: lib/libtimeslots.so, lib/liba.so, lib/libb.so and 1 more". The default plug-in has distance 0, and the other three have distance 9 each, so the alphabet decides between them. Each library is shown with the folder as the user typed it, so the path can be copied straight back to the command line.

Versioned libraries need some care. An installed library is often one real file with symbolic links such as `libfoo.so` and `libfoo.so.1` pointing to it, and these could fill all three places with one library. I compare canonical paths and count each real file once. Since equal stems are sorted by name, the shortest of these names comes first and is the one shown. Links whose target is missing should not appear, because `QDir::Files` leaves them out unless `QDir::System` is also given.

The "not a loadable library" case needs a restriction. A real library can fail to load because a dependency is missing, and then the system's reason is what matters, while a list of neighbouring libraries would distract from it. So I add the hint only when `QLibrary::isLibrary()` says that the file is not even named like a library. A broken `libtimeslots.so` keeps its present text, while `timeslots.pro` beside a good library leads the user to that library.

I considered putting the hint inside `fail()`, where one change would serve every failure. However, `fail()` also handles missing entry points and malformed verification texts, where the user did reach a library and the message already explains what is wrong with it. It would also have to work out from the `Failure` value which case it is handling, and `NotALibrary` covers both a directory and an unloadable file. Adding the hint where the cause is written keeps each decision next to the facts it depends on.

File names may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the name itself. I pass the list and the count to a single `arg()` call with two strings, which replaces both markers in one pass. The loader's error string is also inserted before the hint is appended, so the hint never goes through that substitution. Scanning the folder and resolving the links happen only after a failure, so a successful load costs nothing extra.

Tests should use a temporary folder with a few empty files named like libraries. They should check that a misspelt name lists the closest library first, that a directory lists the default plug-in first, that the fourth library is only counted, and that two links to one file count once. They should also check that a text file in a folder without libraries gets no hint, that a broken file with a library name gets none even when other libraries lie beside it, and that `failure()` gives the same values as before. Existing tests that compare a whole message for a path beside real libraries, if there are any, still have to be checked.

@@ -5,9 +5,14 @@
 
 #include <launcherplugin.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +23,9 @@
 // and the error messages quote them.
 const char verificationEntry[] = "qt_plugin_query_verification_data";
 const char instanceEntry[] = "qt_plugin_instance";
+
+// How many libraries a hint names at most; a system folder may hold hundreds.
+const int maxNamedLibraries = 3;
 
 // The text on one line, with its line feeds shown, so that a bad text can be quoted in a message.
 QString quoted(const QByteArray &text)
@@ -29,6 +37,81 @@
     shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The part of a file name that tells libraries apart: "timeslots" for "libtimeslots.so",
+// "libtimeslots.so.1" and a bare "timeslots" alike.
+QString stem(const QString &fileName)
+{
+    const QString base = QFileInfo(fileName).baseName();
+    return base.startsWith(QLatin1String("lib")) ? base.mid(3) : base;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row.at(j) is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), row.at(j + 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a wrong path: the libraries in the folder, those named most like the
+// wanted file first. Without a wanted name, the default plug-in's name is compared. Empty when no
+// library is found.
+QString libraryHint(const QString &folder, const QString &wanted)
+{
+    const QString wantedStem
+        = stem(wanted.isEmpty() ? QFileInfo(PluginLoader::defaultPath()).fileName() : wanted);
+    const QDir dir(folder);
+    // Maps distance and file name to the real file. The keys sort by distance, then by name, so
+    // "libtimeslots.so" comes before "libtimeslots.so.1".
+    QMap<QPair<int, QString>, QString> ranked;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (QLibrary::isLibrary(name))
+            ranked.insert(qMakePair(editDistance(wantedStem, stem(name)), name),
+                          file.canonicalFilePath());
+    }
+    // Several links to one library count once, under the first of their names.
+    QSet<QString> distinct;
+    QStringList named;
+    for (auto it = ranked.constBegin(); it != ranked.constEnd(); ++it) {
+        if (distinct.contains(it.value()))
+            continue;
+        distinct.insert(it.value());
+        if (named.size() < maxNamedLibraries)
+            named.append(dir.filePath(it.key().second));
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString list = named.join(QLatin1String(", "));
+    const int unnamed = int(distinct.size() - named.size());
+    if (unnamed > 0)
+        return PluginLoader::tr("; libraries there: %1 and %2 more")
+            .arg(list, QString::number(unnamed));
+    return PluginLoader::tr("; libraries there: %1").arg(list);
+}
+
+// The hint for a file that does not load. A file named like a library gets none: it was probably
+// meant, and the loader's own reason, such as a missing dependency, is what matters.
+QString wrongFileHint(const QFileInfo &file)
+{
+    if (QLibrary::isLibrary(file.fileName()))
+        return QString();
+    return libraryHint(file.path(), file.fileName());
 }
 
 } // namespace
@@ -106,9 +189,12 @@
     // the loader's general error text.
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(NoSuchFile, tr("no such file"));
+        return fail(NoSuchFile,
+                    tr("no such file") + libraryHint(info.path(), info.fileName()));
+    // A directory names no file, so its libraries are compared with the default plug-in.
     if (info.isDir())
-        return fail(NotALibrary, tr("it is a directory, not a library"));
+        return fail(NotALibrary,
+                    tr("it is a directory, not a library") + libraryHint(path, QString()));
 
 #if QT_VERSION < 0x050000
     // Qt's loader runs its own version and build-key checks. diagnoseRefusal is called only when
@@ -119,7 +205,9 @@
 #else
     library.setFileName(info.absoluteFilePath());
     if (!library.load())
-        return fail(NotALibrary, tr("not a loadable library (%1)").arg(library.errorString()));
+        return fail(NotALibrary,
+                    tr("not a loadable library (%1)").arg(library.errorString())
+                        + wrongFileHint(info));
 
     // resolve() gives null for a missing symbol. The cast assumes the export takes no arguments.
     const auto verification
@@ -182,9 +270,12 @@
 bool PluginLoader::diagnoseRefusal(const QString &qtReason)
 {
     // Qt's loader gives one reason for all; the library opened by hand tells which part it is.
-    library.setFileName(QFileInfo(libraryPath).absoluteFilePath());
+    const QFileInfo info(libraryPath);
+    library.setFileName(info.absoluteFilePath());
     if (!library.load())
-        return fail(NotALibrary, tr("not a loadable library (%1)").arg(library.errorString()));
+        return fail(NotALibrary,
+                    tr("not a loadable library (%1)").arg(library.errorString())
+                        + wrongFileHint(info));
     const auto verification
         = reinterpret_cast<VerificationFunction>(library.resolve(verificationEntry));
     const auto instance = reinterpret_cast<InstanceFunction>(library.resolve(instanceEntry));
